FindFirstFileA reads '*', '?' and '.' in a pattern as plain wildcards, with "*.*" as the one special case, so a scan can find different files on Linux than on Windows. Names should follow the Windows rules. "readme.*" and "readme." should find "readme", "*." should find names without an extension, and "stone?.dds" should find "stone.dds" as well as "stone1.dds". A '?' should no longer match a dot. The plug-in is written against the Windows results. Which patterns list "." and ".." should stay as it is.

FindFirstFileA decides which names belong to a scan with one call, WildcardMatch(name, n), inside the readdir loop. That helper is described as "'*' and '?' with ASCII case folding", so a dot in the pattern is an ordinary character to it and a '?' stands for exactly one character. The only concession to Windows is the line that turns the exact pattern "*.*" into "*".

Windows does not read patterns that way. A '.' followed by '*' or '?' also matches the end of the name, a '?' may stand for nothing just before a dot or at the end of the name, and a '*' followed by '.' cannot run across the last dot. A dot that closes the pattern is optional as well. The "*.*" line is really one instance of these rules, written as a special case.

The first consequence is that files go missing. With a file "readme" in the folder, the pattern "readme.*" finds nothing, because the pattern's dot has no counterpart in the name. A plug-in that looks for a base name with any extension would find the bare name on Windows and miss it here.

The second consequence goes the other way. The pattern "rock??.dds" accepts "rock.b.dds" today, because the two '?' take the '.' and the 'b'. On Windows a '?' never takes a dot, so that name is not part of the scan. I therefore have to narrow the match in one respect while I widen it in others, and both differences can reach a caller.

I considered adding more rewrites next to the "*.*" line, for example dropping a closing ".*". That breaks quickly: "readme.*" would become "readme" and lose "readme.txt", while "readme*" would accept "readme2". The meaning of each character depends on its neighbour in the pattern and on the position in the name, and no plain pattern can express that.

Changing WildcardMatch itself is the other obvious route. It is a shared helper, though, and other code probably relies on its plain reading. The Windows rules belong to folder enumeration, so I keep them in the anonymous namespace beside the code that splits the pattern, and I leave the helper alone.

The solution has two steps. ParsePattern turns the pattern into a list of PatternItem values once per scan, and each item's kind already includes what its neighbour implies. For "readme.*" the list is six literals, then OptionalDot, then Run. MatchesPattern then tests each name against that list, so the loop does not have to work out the neighbours again for every file.

MatchesPattern keeps a set of reachable places in the list instead of trying alternatives by recursion. At each position of the name it first lets items that can stand for nothing pass their place on, and then lets the reachable items take the current character. The work per name is bounded by the name's length times the number of items, so a pattern with several '*' cannot blow up through backtracking.

Take "readme.*" against "readme". The six literals take the six letters, which leaves OptionalDot reachable at the end of the name. There OptionalDot may stand for nothing, and so may the Run after it, so the whole list is used up and the name matches. This is why the pass over empty items goes in rising order: one pass carries the place across both of them. Against "readme.txt", OptionalDot takes the dot and Run takes "txt", so that name is still found.

For "stone?.dds" against "stone.dds", the '?' is tried where the name has its dot. It stands for nothing there, and the literal ".dds" takes the rest. Against "stone1.dds" it takes the '1' as before. For "rock??.dds" against "rock.b.dds", both '?' stand for nothing at the first dot, the pattern's dot takes it, and then 'D' meets 'b' and the match fails.

The pattern "*." is the reason for a separate RunToLastDot kind. If its '*' were a plain Run, it could swallow all of "a.txt" and let the optional dot vanish at the end, so the pattern would match every name. As RunToLastDot it stops before the last dot of "a.txt", the optional dot takes that dot, and "txt" is left over, so there is no match. "readme" has no dot and is found. A native file really called "readme." is found too, because the optional dot can still take a real one.

The "." and ".." entries need care. Under the new rules the pattern ".." becomes a literal dot and an optional one, which would also accept ".", and "." goes first in the list. A caller that asks for ".." would then get the wrong entry. I keep WildcardMatch for these two, so the patterns that list them today still list them. The "*.*" rewrite can stay too: the names no longer need it, and the plain reading of "*.*" matches "." and ".." just as "*" does.

Patterns without wildcards or a closing dot keep their meaning. In "C:\\Folder\\b.nif" the dot is followed by a letter, so it stays a literal, and both sides are folded with FoldUpper, so letter case still does not matter. An empty pattern gives an empty list, which accepts no name from the folder. The plug-in's TexturePath.cpp walks its scan with FindNextFileA and will receive any additional names. Whether its patterns contain a '?' or a closing ".*" still has to be checked, but the results move towards what it gets on Windows.

A test should pin down "readme.*" with both "readme" and "readme.txt" present, "readme." finding the bare name, and "*." accepting "readme" while rejecting "a.txt". It should check "stone?.dds" with "stone.dds" and "stone1.dds", and that "rock??.dds" leaves out "rock.b.dds". A scan for ".." in an ordinary folder should return only "..", which guards the split between names and dot entries. "a*.?" is worth a case as well: it should accept "ab" and "ab.c" but not "ab.txt", which exercises RunToLastDot followed by an optional dot and a '?'.

@@ -1,6 +1,9 @@
 // Folder enumeration. Entries come in a fixed order, "." and ".." first and
 // then the names sorted without case, so that what a scan finds first does
-// not depend on the native file system's order.
+// not depend on the native file system's order. The names are matched by the
+// rules of Windows, where a dot in the pattern can also stand for the end of
+// the name: "readme.*" finds "readme", and "*." finds the names without an
+// extension.
 #include "win32/internal.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace win32::detail {
@@ -25,6 +29,21 @@
 };
 
 std::map<HANDLE, std::unique_ptr<FindState>> findHandles;
+
+// What one character of a name pattern stands for. As on Windows, this depends on the character
+// after it in the pattern and on the position in the name where it is tried.
+enum class ItemKind {
+    Literal,      // the character itself, without case
+    Run,          // '*': any characters, or none
+    RunToLastDot, // '*' before '.': the same, but it never takes the last dot of the name
+    One,          // '?': a character other than a dot, or nothing before a dot or at the end
+    OptionalDot,  // '.' before '*' or '?' or closing the pattern: a dot, or nothing at the end
+};
+
+struct PatternItem {
+    ItemKind kind;
+    char c; // in upper case; only Literal uses it
+};
 
 FILETIME FileTimeOf(const timespec& t) {
     // 100-nanosecond steps since 1601-01-01.
@@ -78,10 +97,79 @@
     }
 }
 
+// One item for each character: "a?.*" gives Literal 'A', One, OptionalDot and Run.
+std::vector<PatternItem> ParsePattern(std::string_view pattern) {
+    std::vector<PatternItem> items;
+    items.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        bool closing = i + 1 == pattern.size();
+        char following = closing ? '\0' : pattern[i + 1];
+        ItemKind kind = ItemKind::Literal;
+        if (c == '*') {
+            kind = following == '.' ? ItemKind::RunToLastDot : ItemKind::Run;
+        } else if (c == '?') {
+            kind = ItemKind::One;
+        } else if (c == '.' && (closing || following == '*' || following == '?')) {
+            kind = ItemKind::OptionalDot;
+        }
+        items.push_back({kind, FoldUpper(c)});
+    }
+    return items;
+}
+
 bool Fill(FindState& state, LPWIN32_FIND_DATAA data) {
     if (state.next >= state.entries.size()) return false;
     *data = state.entries[state.next++];
     return true;
+}
+
+// Whether the item can stand for nothing at this position, which may be the end of the name.
+bool MatchesNothing(const PatternItem& item, std::string_view name, size_t at) {
+    switch (item.kind) {
+    case ItemKind::Run:
+    case ItemKind::RunToLastDot: return true;
+    case ItemKind::One: return at == name.size() || name[at] == '.';
+    case ItemKind::OptionalDot: return at == name.size();
+    case ItemKind::Literal: break;
+    }
+    return false;
+}
+
+// Whether the item can stand for the character at this position, or go on over it.
+bool TakesCharacter(const PatternItem& item, std::string_view name, size_t at) {
+    char c = name[at];
+    switch (item.kind) {
+    case ItemKind::Literal: return FoldUpper(c) == item.c;
+    case ItemKind::Run: return true;
+    case ItemKind::RunToLastDot:
+        return c != '.' || name.find('.', at + 1) != std::string_view::npos;
+    case ItemKind::One: return c != '.';
+    case ItemKind::OptionalDot: return c == '.';
+    }
+    return false;
+}
+
+// Whether the items account for the whole name. reached[i] says that the first i items can stand
+// for the characters read so far; following all such places at once needs no backtracking.
+bool MatchesPattern(const std::vector<PatternItem>& items, std::string_view name) {
+    std::vector<bool> reached(items.size() + 1);
+    reached[0] = true;
+    for (size_t at = 0;; ++at) {
+        // The rising order lets neighbours stand for nothing together, as the last two items of
+        // "readme.*" do at the end of "readme".
+        for (size_t i = 0; i < items.size(); ++i)
+            if (reached[i] && MatchesNothing(items[i], name, at)) reached[i + 1] = true;
+        if (at == name.size()) return reached.back();
+        std::vector<bool> next(items.size() + 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!reached[i] || !TakesCharacter(items[i], name, at)) continue;
+            // A run stays open for more characters; any other item is used up.
+            bool run = items[i].kind == ItemKind::Run || items[i].kind == ItemKind::RunToLastDot;
+            next[run ? i : i + 1] = true;
+        }
+        reached = std::move(next);
+    }
 }
 
 } // namespace
@@ -109,14 +197,16 @@
         return INVALID_HANDLE_VALUE;
     }
     native = NormalizeNative(native);
+    // Only the dot entries below need this: MatchesPattern takes "*.*" for every name anyway.
     if (name == "*.*") name = "*";
+    const std::vector<PatternItem> items = ParsePattern(name);
 
     std::vector<std::string> names;
     if (DIR* dir = opendir(native.c_str())) {
         while (dirent* e = readdir(dir)) {
             std::string_view n = e->d_name;
             if (n == "." || n == ".." || n.size() >= MAX_PATH) continue;
-            if (WildcardMatch(name, n)) names.emplace_back(n);
+            if (MatchesPattern(items, n)) names.emplace_back(n);
         }
         closedir(dir);
     }
@@ -127,6 +217,8 @@
     // scan there lists no dot entries.
     bool driveRoot = windows && windows->size() == 3;
     if (!driveRoot) {
+        // The dot entries go by the plain reading of the pattern. By the rules for names the
+        // pattern ".." would match "." too, since its closing dot is optional there.
         // Each insertion goes to the front, so ".." has to come before "." for the list to start
         // with ".".
         if (WildcardMatch(name, "..")) names.insert(names.begin(), "..");
